A sky list saved as UTF-8 with a byte order mark has its first row misread: the mark becomes part of the texture name, or turns a blank first row into a bogus sky. Such a list should read the same as one without the mark, so its skies and their numbering stay right.

LoadSkyboxListFile collects the bytes of a row with fgetc and hands them to ParseSkyboxRow unchanged. A list that begins with the UTF-8 byte order mark therefore has EF BB BF at the front of its first row. IsBlank accepts only space, tab, carriage return, newline, vertical tab and form feed, so these three bytes count as text and join the first token, which is the texture name.

Take a first row of EF BB BF followed by "sky1.bmp 0x404080". Today the name is those three bytes plus sky1.bmp, a file that probably does not exist, so the sky most likely ends up without its texture. With the mark removed, the name is sky1.bmp and the fog colour is still 0x404080. If the mark is followed directly by a newline, ParseSkyboxRow answers 1 today, so the row is not skipped and an entry is made for it. Afterwards the row is empty, the answer is 0 and the loop continues. That matters beyond appearance, because skies are selected by their position in the list and an extra entry shifts the ones behind it. A layout saved while such an entry was counted could now select a neighbouring sky, which I accept as the price of correct numbering.

I could add the three bytes to IsBlank, but then they would also split a name that legitimately contains one of them in the middle. Removing the mark in ParseSkyboxRow would apply to any row, although a byte order mark has meaning only at the start of a file. So I handle it in the reading loop, for the first row alone, and leave the row parser as it is.

A first row shorter than three bytes, including that of an empty file, does not match the mark and stays untouched. A test should load a marked list and compare names and entry count with the same list unmarked, cover a first row holding only the mark, and check that the same bytes on a later row are kept.

@@ -35,6 +35,16 @@
 constexpr unsigned int SKY_DEFAULT_AMBIENT = 0x606060;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Some editors save a text file with a UTF-8 byte order mark (EF BB BF) in front. IsBlank does not
+// cover these bytes, so they would pass for the start of the first texture name.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_LENGTH = sizeof(UTF8_MARK) - 1;
+
+// Takes the mark off a row that starts with it; any other row, also a shorter one, stays as it is.
+void StripByteOrderMark(std::string* row) {
+    if (row->compare(0, UTF8_MARK_LENGTH, UTF8_MARK) == 0) row->erase(0, UTF8_MARK_LENGTH);
+}
 
 // SetRenderState takes a DWORD, so float states such as fog start and end pass their raw bits.
 DWORD FloatBits(float f) {
@@ -136,6 +146,7 @@
     WriteStartLog(fileName);
     std::string line;
     bool more = true;
+    bool firstRow = true;
     // A carriage return stays in the line but counts as blank; the row cut off by EOF is still
     // parsed, and an empty tail after a final newline gives 0 tokens.
     while (more) {
@@ -143,6 +154,9 @@
         int c;
         while ((c = std::fgetc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
         if (c == EOF) more = false;
+        // The mark has its meaning only at the start of the file; later rows are taken as they are.
+        if (firstRow) StripByteOrderMark(&line);
+        firstRow = false;
         SKYBOX_ENTRY parsed;
         if (ParseSkyboxRow(line.c_str(), &parsed) == 0) continue;
         SKYBOX_ENTRY* entry = new (std::nothrow) SKYBOX_ENTRY(parsed);
